In the splitter's reference sizing, the variable order of the material form is spelled out twice: once as sums when the block is sized, and again as positions when it is laid out. A change to one can silently miss the other. The equation and non-zero counts are folded into long sums that are hard to check against the equation list, and the SPLIT_IDX words are bare numbers. Please derive the variable count and the positions from one description, make each equation's count readable on its own, and name the words. Every count and every index word must stay as it is.

The sizing of the material form lives in material_counts, and the positions come from lay_out. Both walk the same sequence, except that material_counts adds the inlet totals after the TRUE inlet: inlet totals, inlet substreams, the TRUE inlet, then for each outlet its totals, its substreams, its split variables and its ratios. In material_counts the sequence appears as additions to c.variables, such as sp.c(s) + 5 and bases + 5 + n. In lay_out it appears as additions to pos, such as 1 + sp.v + sp.t + 5 + sp.c(s). Nothing ties the two together, so they agree only because somebody wrote them consistently.

That matters because this host exists to be a separate derivation that the library's builder is checked against. The builder calls SARQ_SPLITIDX and SARQ_SPLITIDX1 for its positions, and the sizing tests call SARQ_SPLITNMZ. If a variable were added to one walk and forgotten in the other, the host would contradict itself, and the fault would look at first like a fault in the builder.

The equation side has a different problem. The substream line adds (2 + n) + 3 * sp.v + sp.t * (2 + n) + 3 * sp.r + 8 + 2 * n to c.nonzeros, while a separate line adds bases + sp.r + 4 + n to c.equations. To check this against an equation list, a reader has to split both sums back into equations and pair them up. The heat or work form does the same with 4 * n, which is really n ratio equations of three terms plus one sum of n ratios.

The obstacle to sharing the walk is that lay_out writes SPLIT_IDX while it goes: words 1 to 9 and word 23 are assigned inside it. Sizing must not disturb that table, because a caller may size one splitter while it still reads the index words of another. So the first step is to make lay_out a plain function of its arguments that returns positions and writes no globals. The inlet totals, the first inlet position and the TRUE inlet position become members of Layout next to what it already holds, and a small routine, point_block, copies them into the table for SARQ_SPLITIDX.

With that in place, material_counts takes its variables from lay_out(sp, 0).nvar. The argument 0 matters, because the sizing has never included the variables of the inlet-mixer section, whereas SARQ_SPLITIDX passes mixer_vars and so starts after them. The alternative of keeping both walks and asserting that they agree would catch a mismatch at run time, but it would keep the duplication that causes it. The price of sharing is that a test comparing the two variable counts no longer tests much, apart from the mixer offset. The comparison that counts, the one with the builder's own numbers, keeps its full value.

The flows of a stream get one type, Flows, with mass, volume, stdvol and moles, where 0 means that the quantity is not laid out. The inlet totals, an outlet's totals and a substream's leading variables all have this shape, and lay_flows places any of them. For a substream, MOLES is also the first variable of its stream block. After lay_flows the walk therefore advances by 4 + sp.c(s), for TEMP, PRES, ENTH, MVOL and the fractions. Together with the flows that is the same 1 + sp.v + sp.t + 5 + sp.c(s) as before.

The rule that an absent quantity points at the moles is currently written three times: for words 6 and 7, for words 41, 42, 49 and 50, and for words 37 and 38. It becomes one rule in point_flows, with the ratio and the split variable handled beside it in point. When an outlet has no totals, point currently copies words 40 to 43 into 36 to 39 after the fallback has been applied. Passing the substream's own Flows to point_flows for word 36 gives the same four values, so that copying loop is no longer needed.

For the equations I want a helper that adds a number of equations with a given number of terms each. The folded sums then become a readable list: MASS with 2 + n terms, VOLUME with 3, STDVOL like MASS, the ratio with 3, and 4 + n equations of two terms. The last group gives 8 + 2 * n, exactly the tail of the present sum. The split equation is added only when the slot's code adds a variable, which is the condition that sp.x expresses now.

A single substream with three components shows the numbers. Take two outlets, no volume unit, no ratios, no TRUE inlet, and split codes that add no variable. The present sums give 8 inlet variables and 9 per outlet, so 26. Each outlet has 8 equations and the balance is one more, so 17. The non-zeroes are 19 per outlet plus 3 for the balance, so 41. Under the new lines the walk ends at position 26. Each outlet adds one equation of 5 terms and seven of 2, which is 19 again, and the balance adds 3.

The index words for that splitter, with no mixer section, also stay put. Words 5 to 9 are all 1, because there are no inlet totals. Outlet 1 has MASS at 9 and MOLES at 10, so word 40 is 9, words 41 and 42 fall back to 10, and words 43 to 48 run from 10 to 15. Words 49 and 50 are 10, word 36 is 9, and words 37 to 39 are 10.

Two substreams exercise the totals. With 2 and 1 components, a volume unit, no STDVOL, no ratios, no split variable and one outlet, the inlet totals sit at 1, 2 and 3. Word 7 therefore falls back to 3, and word 9 is 4. The inlet streams end at 16, the outlet totals take 17 to 19, and the substreams start at 20 and 29. The block ends at 36, which is also what the present sums give. The inlet totals have 6, 5 and 3 terms, 14 in all, as now.

Some edge cases need care. Without active substreams, word 9 must still be the position after the mixer section, so I keep that value on its own instead of deriving it from the first substream. With ratios and zero outlets, the heat form has one equation and no non-zeroes today. Adding three terms zero times and then one equation of n = 0 terms reproduces that. With a slot per substream, the number of balances is the number of slots; with a single slot, slots() should return exactly one entry, so its size serves both cases.

Words 1 to 4 are written only when there are inlet totals, and that relies on the table being zeroed before point_block runs. SARQ_SPLITIDX probably does this at its start, as the present lay_out already depends on it through its tests for 0. Since point continues to return early for a substream without components, what SARQ_SPLITIDX1 leaves in the table in that case does not change either. The sizing now builds the position vectors as well, which is a small cost in a reference host.

A test should pin the counts and the table for the two examples above, and for a variant with ratios and a TRUE inlet. It should also size a second, different splitter between SARQ_SPLITIDX and SARQ_SPLITIDX1, and check that SPLIT_IDX still describes the first. That is the property which sharing the walk could most easily break, and which the purity of lay_out protects.

@@ -16,6 +16,10 @@
 //
 // Heat or work form: [NH inlets], the total inlet, per outlet its flow and
 // [ratio].
+//
+// The material form's variables are walked in one place, lay_out: the sizing
+// takes its variable count from there and the index routines their positions.
+// Equations are counted one kind at a time, each with its number of terms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,17 @@
 namespace {
 
 int64_t g_nz_offset = 0;
+
+// Words of SPLIT_IDX, each group by its first word; the other words stay 0.
+constexpr int kInletFlags = 1;     // 1-4: inlet MASS, VOLUME, STDVOL, MOLES totals present
+constexpr int kInletTotals = 5;    // 5-8: their positions
+constexpr int kInletStream = 9;    // the first inlet stream block
+constexpr int kTrueInlet = 23;     // the TRUE inlet, 0 without one
+constexpr int kInletSub = 29;      // 29-34: an inlet substream's stream block
+constexpr int kOutletTotals = 36;  // 36-39: an outlet's totals, as 5-8
+constexpr int kOutletSub = 40;     // 40-48: MASS, VOLUME, STDVOL, then the stream block
+constexpr int kRatio = 49;         // the ratio of the substream's slot
+constexpr int kSplit = 50;         // the split variable of the substream's slot
 
 int64_t option(const int64_t* options, int k) { return options ? options[k - 1] : 0; }
 int64_t b2i(bool b) { return b ? 1 : 0; }
@@ -153,128 +168,91 @@
   return n;
 }
 
+// Counts `times` equations of `terms` non-zeroes each.
+void equation(kesthost::Counts& c, int64_t terms, int64_t times = 1) {
+  c.equations += times;
+  c.nonzeros += times * terms;
+}
+
 kesthost::Counts heat_counts(const int64_t* options, int64_t outlets, int64_t r) {
   const int64_t nh = option(options, 28);
   const int64_t m = nh >= 2 ? nh : 0;
   const int64_t n = std::max<int64_t>(outlets, 0);
   kesthost::Counts c;
   c.variables = m + 1 + n * (1 + r);
-  c.equations = b2i(m > 0) + (r == 1 ? n + 1 : 1);
-  c.nonzeros = (m > 0 ? m + 1 : 0) + (r == 1 ? 4 * n : n + 1);
+  if (m > 0) equation(c, m + 1);  // the total inlet and its inlets
+  if (r == 1) {
+    equation(c, 3, n);  // each ratio: itself, the outlet's flow, the inlet
+    equation(c, n);     // the ratios' sum
+  } else {
+    equation(c, n + 1);  // the balance: the inlet and the outlets
+  }
   return c;
 }
 
-kesthost::Counts material_counts(const Split& sp, const int64_t* member_counts,
-                                 int64_t groups_known) {
-  kesthost::Counts c;
-  const int64_t S = sp.active_count();
-  for (int64_t s = 1; s <= sp.nsub; ++s)
-    if (sp.active(s)) c.variables += sp.c(s) + 5;
-  if (sp.true_inlet && sp.active(1)) c.variables += sp.c(1) + 5;
-  const auto slots = sp.slots();
-  const int64_t bases = 1 + sp.v + sp.t;
-  if (S > 1) {
-    // Inlet totals: MASS and STDVOL on each substream's moles and
-    // fractions, VOLUME on its moles and molar volume, MOLES on its moles.
-    int64_t terms = 0;
-    for (int64_t s = 1; s <= sp.nsub; ++s)
-      if (sp.active(s)) terms += 1 + sp.c(s);
-    c.variables += bases + 1;
-    c.equations += bases + 1;
-    c.nonzeros += (1 + terms) + sp.v * (1 + 2 * S) + sp.t * (1 + terms) + (1 + S);
-  }
-  for (int64_t k = 1; k <= sp.outlets; ++k) {
-    if (S > 1) {
-      c.variables += bases + 1;
-      c.equations += bases + 1;
-      c.nonzeros += (S + 1) * (bases + 1);
-    }
-    for (int64_t s = 1; s <= sp.nsub; ++s) {
-      if (!sp.active(s)) continue;
-      const int64_t n = sp.c(s);
-      c.variables += bases + 5 + n;
-      c.equations += bases + sp.r + 4 + n;
-      c.nonzeros += (2 + n) + 3 * sp.v + sp.t * (2 + n) + 3 * sp.r + 8 + 2 * n;
-    }
-    for (int64_t slot : slots) {
-      c.variables += sp.x(k, slot) + sp.r;
-      c.equations += sp.x(k, slot);
-      c.nonzeros += spec_nonzeros(sp, k, slot, member_counts, groups_known);
-    }
-  }
-  if (sp.outlets > 1) {
-    const int64_t balances = sp.per_sub ? static_cast<int64_t>(slots.size()) : 1;
-    c.equations += balances;
-    c.nonzeros += balances * (sp.r ? sp.outlets : sp.outlets + 1);
-  }
-  return c;
-}
-
-// What the last SARQ_SPLITIDX call laid out, for SARQ_SPLITIDX1.
+// Positions of a stream's flows (0: not laid out).
+struct Flows {
+  int64_t mass = 0, volume = 0, stdvol = 0, moles = 0;
+};
+
+// Where the variables of a material form lie.
 struct Layout {
   Split sp;
+  Flows inlet_totals;                        // all 0: none
+  int64_t inlet_first = 0;                   // where the inlet stream begins
+  int64_t true_inlet = 0;                    // 0: none
   std::vector<int64_t> inlet_start;          // per substream (0: none)
-  std::vector<int64_t> totals;               // per outlet: first total (0: none)
-  std::vector<std::vector<int64_t>> sub;     // per outlet, per substream: MASS
+  std::vector<Flows> totals;                 // per outlet (all 0: none)
+  std::vector<std::vector<Flows>> sub;       // per outlet, per substream; MOLES
+                                             // begins the stream block
   std::vector<std::vector<int64_t>> spec;    // per outlet, per slot: variable (0: none)
   std::vector<std::vector<int64_t>> ratio;   // per outlet, per slot: variable (0: none)
   int64_t nvar = 0;
 };
 
+// What the last SARQ_SPLITIDX call laid out, for SARQ_SPLITIDX1.
 Layout g_layout;
 
+// Lays MASS, [VOLUME], [STDVOL] and MOLES out after pos and advances it.
+Flows lay_flows(const Split& sp, int64_t& pos) {
+  Flows f;
+  f.mass = ++pos;
+  if (sp.v) f.volume = ++pos;
+  if (sp.t) f.stdvol = ++pos;
+  f.moles = ++pos;
+  return f;
+}
+
 // Lays the block out after the `before` variables of the inlet-mixer
-// section.
+// section. The sizing calls this too, so it leaves SPLIT_IDX alone.
 Layout lay_out(const Split& sp, int64_t before) {
   Layout l;
   l.sp = sp;
   int64_t pos = before;
-  if (sp.active_count() > 1) {
-    SPLIT_IDX[1] = 1;
-    SPLIT_IDX[5] = ++pos;
-    if (sp.v) {
-      SPLIT_IDX[2] = 1;
-      SPLIT_IDX[6] = ++pos;
-    }
-    if (sp.t) {
-      SPLIT_IDX[3] = 1;
-      SPLIT_IDX[7] = ++pos;
-    }
-    SPLIT_IDX[4] = 1;
-    SPLIT_IDX[8] = ++pos;
-    // An absent total points at the total moles, as an outlet's does.
-    for (int e : {6, 7})
-      if (SPLIT_IDX[e] == 0) SPLIT_IDX[e] = SPLIT_IDX[8];
-  }
-  SPLIT_IDX[9] = pos + 1;
-  if (sp.active_count() <= 1)
-    for (int e = 5; e <= 8; ++e) SPLIT_IDX[e] = SPLIT_IDX[9];
+  if (sp.active_count() > 1) l.inlet_totals = lay_flows(sp, pos);
+  l.inlet_first = pos + 1;
   l.inlet_start.assign(static_cast<size_t>(sp.nsub + 1), 0);
   for (int64_t s = 1; s <= sp.nsub; ++s) {
     if (!sp.active(s)) continue;
     l.inlet_start[s] = pos + 1;
     pos += sp.c(s) + 5;
   }
-  SPLIT_IDX[23] = 0;
   if (sp.true_inlet && sp.active(1)) {
-    SPLIT_IDX[23] = pos + 1;
+    l.true_inlet = pos + 1;
     pos += sp.c(1) + 5;
   }
   const int64_t S = sp.active_count();
   const int64_t per = sp.slots_per_outlet();
-  l.totals.assign(static_cast<size_t>(sp.outlets + 1), 0);
-  l.sub.assign(static_cast<size_t>(sp.outlets + 1), std::vector<int64_t>(sp.nsub + 1, 0));
+  l.totals.assign(static_cast<size_t>(sp.outlets + 1), Flows{});
+  l.sub.assign(static_cast<size_t>(sp.outlets + 1), std::vector<Flows>(sp.nsub + 1));
   l.spec.assign(static_cast<size_t>(sp.outlets + 1), std::vector<int64_t>(per + 1, 0));
   l.ratio.assign(static_cast<size_t>(sp.outlets + 1), std::vector<int64_t>(per + 1, 0));
   for (int64_t k = 1; k <= sp.outlets; ++k) {
-    if (S > 1) {
-      l.totals[k] = pos + 1;
-      pos += 2 + sp.v + sp.t;
-    }
+    if (S > 1) l.totals[k] = lay_flows(sp, pos);
     for (int64_t s = 1; s <= sp.nsub; ++s) {
       if (!sp.active(s)) continue;
-      l.sub[k][s] = pos + 1;
-      pos += 1 + sp.v + sp.t + 5 + sp.c(s);
+      l.sub[k][s] = lay_flows(sp, pos);
+      pos += 4 + sp.c(s);  // TEMP, PRES, ENTH, MVOL, fractions
     }
     for (int64_t slot : sp.slots())
       if (sp.x(k, slot)) l.spec[k][slot] = ++pos;
@@ -285,34 +263,92 @@
   return l;
 }
 
+// The material form without its inlet-mixer section: the variables as laid
+// out, the equations from the splitter's list.
+kesthost::Counts material_counts(const Split& sp, const int64_t* member_counts,
+                                 int64_t groups_known) {
+  kesthost::Counts c;
+  c.variables = lay_out(sp, 0).nvar;
+  const int64_t S = sp.active_count();
+  const auto slots = sp.slots();
+  if (S > 1) {
+    // Inlet totals, on the substreams' streams.
+    int64_t terms = 0;  // every substream's moles and fractions
+    for (int64_t s = 1; s <= sp.nsub; ++s)
+      if (sp.active(s)) terms += 1 + sp.c(s);
+    equation(c, 1 + terms);            // MASS
+    if (sp.v) equation(c, 1 + 2 * S);  // VOLUME: moles and molar volumes
+    if (sp.t) equation(c, 1 + terms);  // STDVOL
+    equation(c, 1 + S);                // MOLES
+  }
+  for (int64_t k = 1; k <= sp.outlets; ++k) {
+    // Outlet totals: each on the same flow of every substream.
+    if (S > 1) equation(c, 1 + S, 2 + sp.v + sp.t);
+    for (int64_t s = 1; s <= sp.nsub; ++s) {
+      if (!sp.active(s)) continue;
+      const int64_t n = sp.c(s);
+      equation(c, 2 + n);            // MASS: itself, moles, fractions
+      if (sp.v) equation(c, 3);      // VOLUME: itself, moles, molar volume
+      if (sp.t) equation(c, 2 + n);  // STDVOL: as MASS
+      if (sp.r) equation(c, 3);      // the ratio
+      equation(c, 2, 4 + n);         // TEMP, PRES, ENTH, MVOL, fractions
+    }
+    for (int64_t slot : slots)
+      if (adds_variable(sp.code(k, slot)))
+        equation(c, spec_nonzeros(sp, k, slot, member_counts, groups_known));
+  }
+  // A balance per slot: over the ratios, or over the inlet and the outlets.
+  if (sp.outlets > 1)
+    equation(c, sp.r ? sp.outlets : sp.outlets + 1, static_cast<int64_t>(slots.size()));
+  return c;
+}
+
+// Points four words at a stream's flows; one not laid out points at MOLES.
+void point_flows(int word, const Flows& f) {
+  SPLIT_IDX[word] = f.mass;
+  SPLIT_IDX[word + 1] = f.volume ? f.volume : f.moles;
+  SPLIT_IDX[word + 2] = f.stdvol ? f.stdvol : f.moles;
+  SPLIT_IDX[word + 3] = f.moles;
+}
+
+// Points six words at a stream block: MOLES, TEMP, PRES, ENTH, MVOL and the
+// first fraction.
+void point_stream(int word, int64_t start) {
+  for (int i = 0; i < 6; ++i) SPLIT_IDX[word + i] = start + i;
+}
+
+// Points the words of the whole block, 1-9 and 23, in a zeroed table.
+void point_block(const Layout& l) {
+  const Flows& f = l.inlet_totals;
+  if (f.moles > 0) {
+    SPLIT_IDX[kInletFlags] = 1;
+    SPLIT_IDX[kInletFlags + 1] = b2i(f.volume > 0);
+    SPLIT_IDX[kInletFlags + 2] = b2i(f.stdvol > 0);
+    SPLIT_IDX[kInletFlags + 3] = 1;
+    point_flows(kInletTotals, f);
+  } else {
+    for (int i = 0; i < 4; ++i) SPLIT_IDX[kInletTotals + i] = l.inlet_first;
+  }
+  SPLIT_IDX[kInletStream] = l.inlet_first;
+  SPLIT_IDX[kTrueInlet] = l.true_inlet;
+}
+
 // Points 29-34 at inlet substream s and, for outlet k >= 1, 36-50 at it.
 void point(const Layout& l, int64_t k, int64_t s) {
   const Split& sp = l.sp;
-  if (s >= 1 && s <= sp.nsub && l.inlet_start[s] > 0) {
-    for (int e = 29; e <= 34; ++e) SPLIT_IDX[e] = l.inlet_start[s] + (e - 29);
-  }
-  if (k < 1 || k > sp.outlets || s < 1 || s > sp.nsub || l.sub[k][s] == 0) return;
-  int64_t p = l.sub[k][s];
-  SPLIT_IDX[40] = p;
-  SPLIT_IDX[41] = sp.v ? ++p : 0;
-  SPLIT_IDX[42] = sp.t ? ++p : 0;
-  for (int e = 43; e <= 48; ++e) SPLIT_IDX[e] = ++p;
+  if (s >= 1 && s <= sp.nsub && l.inlet_start[s] > 0) point_stream(kInletSub, l.inlet_start[s]);
+  if (k < 1 || k > sp.outlets || s < 1 || s > sp.nsub || l.sub[k][s].moles == 0) return;
+  const Flows& f = l.sub[k][s];
+  point_flows(kOutletSub, f);
+  point_stream(kOutletSub + 3, f.moles);
+  // Without a ratio or a split variable the word points at MOLES as well.
   const int64_t slot = sp.per_sub ? s : 1;
-  SPLIT_IDX[49] = l.ratio[k][slot];
-  SPLIT_IDX[50] = l.spec[k][slot];
-  for (int e : {41, 42, 49, 50})
-    if (SPLIT_IDX[e] == 0) SPLIT_IDX[e] = SPLIT_IDX[43];
-  if (l.totals[k] > 0) {
-    int64_t q = l.totals[k];
-    SPLIT_IDX[36] = q;
-    SPLIT_IDX[37] = sp.v ? ++q : 0;
-    SPLIT_IDX[38] = sp.t ? ++q : 0;
-    SPLIT_IDX[39] = ++q;
-    for (int e : {37, 38})
-      if (SPLIT_IDX[e] == 0) SPLIT_IDX[e] = SPLIT_IDX[39];
-  } else {
-    for (int e = 36; e <= 39; ++e) SPLIT_IDX[e] = SPLIT_IDX[e + 4];
-  }
+  const int64_t ratio = l.ratio[k][slot];
+  const int64_t split = l.spec[k][slot];
+  SPLIT_IDX[kRatio] = ratio ? ratio : f.moles;
+  SPLIT_IDX[kSplit] = split ? split : f.moles;
+  // Without totals of its own the outlet's are the substream's flows.
+  point_flows(kOutletTotals, l.totals[k].moles > 0 ? l.totals[k] : f);
 }
 
 void sizes(const int64_t& nsub, const int64_t& outlets, const int64_t* counts,
@@ -367,6 +403,7 @@
   SARQ_IMIX1NMZ(nsub, subset, int64_t{1}, mix_counts, mix_ids, limit, thermo, options, mixer_vars,
                 mixer_eqns, mixer_nz);
   g_layout = lay_out(sp, mixer_vars);
+  point_block(g_layout);
   point(g_layout, 1, 1);
   nvar = g_layout.nvar;
 }
